The uninstall tests do not check where the removed things end up. The cache that is set up for Writer is never looked at again, so a run that deleted it while reporting it as moved to the Trash would pass. There is also no case for an uninstall in which nothing fails, and none that has a second app installed. The tests should follow both the app and its cache to the Trash, confirm that both stay when the Trash is refused, and cover a fully successful run and an unrelated app that must stay untouched.

The setup lays out two things that belong to Writer: the bundle, whose real path is kept in m_app, and a small cache.db under the home's Library/Caches. The path that addTextFile returns for the cache is thrown away, so no later check can refer to it. That is the cause of the gap: the tests know the app's location, but the second item is only visible through the number in the summary text.

The case with one failed item shows this best. It expects the output to say "Writer: 2 moved to the Trash (" and "), 1 failed", then checks that data is still there and that the app is gone from its old place. Suppose the program erased cache.db and counted it as moved. The output still reads 2 moved and 1 failed, m_app is gone, data exists, and the test passes. For a tool that promises the Trash rather than deletion, that is the mistake I most want a test to catch.

The refused Trash has a similar hole. Its comment says that nothing moves, yet its last checks look only at the folder behind the link and at m_app. If the app stayed but the cache vanished, the folder would be empty, m_app would exist, and the run would still look correct. Checking the cache beside the app makes the test match its comment.

So I keep the cache's real path in m_cache, assigned in init next to m_app. I also need to ask whether something arrived in the Trash. FakeMac offers trash(), which gives the path of a name directly inside the Trash, and that would suit Writer.app. For the cache, though, I would have to assume which level gets moved: probably the com.example.writer folder, but the summary does not say so. A search by file name at any depth avoids that assumption, so the helper inTrash walks HOME/.Trash with a QDirIterator. This needs one more Qt include, from the library that the tests already use.

The names passed to inTrash have to be those of files, because the iterator filters on QDir::Files. For the app I look for "Writer", the executable that FakeMac writes in Contents/MacOS. The bundle folder Writer.app does not match that name, so a hit means that the bundle arrived with its content. I include QDir::Hidden so that a file or folder whose name starts with a dot would not be overlooked. A Trash folder that does not exist simply yields no match, which is the right answer before a run.

With these pieces the failed-item case can say more. In a correct run, m_cache no longer exists and both inTrash("Writer") and inTrash("cache.db") are true, while inTrash("data") is false because that item failed. In the faulty run imagined above, m_cache is gone too, but inTrash("cache.db") is false and the test now fails. For the refused Trash, a run that loses only the cache fails on the check for m_cache.

I also want a case in which nothing stands in the way. Only the bundle and the cache belong to Writer there, so the expected count is again 2, this time with an exit code of 0, no "Failed to remove" and no " failed" at the end of a line. I match the summary without a leading newline, because I do not want to depend on some log line coming before it. The exit code is checked together with the program's output, so an unexpected failure explains itself. Before the run, the case confirms that neither file is already in the Trash, so the later hits can only come from the uninstall.

The other new case guards against taking too much. It installs Reader, with the identifier com.example.reader and a pages.db in its own cache folder, and then uninstalls Writer. The shared com.example prefix is deliberate, since a match that is too loose would be most likely to go wrong there. Reader's bundle and cache must still be in place, and neither of its files may turn up in the Trash. I lay Reader out inside this case and not in init, so the other cases keep the fake Mac they have now.

I leave out a run without --yes. What the program prints or returns in that situation still has to be checked, and I would be guessing at the expectation. Every check that exists today remains, and the new ones rest on the same two promises: what is reported as moved is in the Trash, and what is not moved stays where it was.

@@ -4,6 +4,7 @@
 #include "support/CliRun.h"
 #include "support/TemporaryFakeMac.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,6 +19,15 @@
 
     std::unique_ptr<TemporaryFakeMac> m_mac;
     QString m_app;
+    QString m_cache;
+
+    // Whether a file of this name lies in the user's Trash, at any depth.
+    bool inTrash(const QString &fileName) const
+    {
+        QDirIterator found(m_mac->home() + u"/.Trash"_s, {fileName}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        return found.hasNext();
+    }
 
     CliRun cli(const QStringList &options) const
     {
@@ -35,7 +45,7 @@
         app.identifier = u"com.example.writer"_s;
         app.executable = u"Writer"_s;
         m_app = m_mac->addApp(app);
-        m_mac->addTextFile(u"~/Library/Caches/com.example.writer/cache.db"_s, "cache");
+        m_cache = m_mac->addTextFile(u"~/Library/Caches/com.example.writer/cache.db"_s, "cache");
     }
 
     // Run as an ordinary user (nobody) whose Trash is a link to a folder elsewhere: nothing moves
@@ -60,7 +70,7 @@
         QVERIFY(process.waitForFinished(120'000));
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(QDir(victim).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        QVERIFY(QFileInfo::exists(m_app));
+        QVERIFY(QFileInfo::exists(m_app) && QFileInfo::exists(m_cache));
     }
 
     // A privileged move that does not happen (a folder on the way is a link) leaves the item,
@@ -78,6 +88,40 @@
                      run.out.contains(u"), 1 failed\n"_s),
                  qPrintable(run.out));
         QVERIFY(QFileInfo::exists(data) && !QFileInfo::exists(m_app));
+        QVERIFY(!QFileInfo::exists(m_cache));
+        QVERIFY(inTrash(u"Writer"_s) && inTrash(u"cache.db"_s) && !inTrash(u"data"_s));
+    }
+
+    // With nothing in the way the app and its cache end up in the Trash, the summary tells of
+    // no failure and the exit code is 0.
+    void everythingMovedExitsWithZero()
+    {
+        QVERIFY(!inTrash(u"Writer"_s) && !inTrash(u"cache.db"_s));
+        const CliRun run = cli({u"--yes"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(u"Writer: 2 moved to the Trash ("_s) &&
+                     !run.out.contains(u"Failed to remove"_s) &&
+                     !run.out.contains(u" failed\n"_s),
+                 qPrintable(run.out));
+        QVERIFY(!QFileInfo::exists(m_app) && !QFileInfo::exists(m_cache));
+        QVERIFY(inTrash(u"Writer"_s) && inTrash(u"cache.db"_s));
+    }
+
+    // Another app whose identifier starts alike stays where it is, and so does its cache.
+    void anotherAppIsLeftAlone()
+    {
+        FakeMac::App other;
+        other.path = u"/Applications/Reader.app"_s;
+        other.identifier = u"com.example.reader"_s;
+        other.executable = u"Reader"_s;
+        const QString otherApp = m_mac->addApp(other);
+        const QString otherCache =
+            m_mac->addTextFile(u"~/Library/Caches/com.example.reader/pages.db"_s, "pages");
+        const CliRun run = cli({u"--yes"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY(!QFileInfo::exists(m_app) && !QFileInfo::exists(m_cache));
+        QVERIFY(QFileInfo::exists(otherApp) && QFileInfo::exists(otherCache));
+        QVERIFY(!inTrash(u"Reader"_s) && !inTrash(u"pages.db"_s));
     }
 };
 
